The header-click benchmark writes the same measurement twice: once for the baseline column and once for the sorted columns. The number of clicks is repeated in both loops and again in the line that prints the times. The clicked columns appear as bare numbers in the setup, the loops, the sort check and a message. Changing the click count or a column therefore means finding several places that must agree, and a missed one gives a misleading report. Please state the measurement, the count and the columns once each in the code, keeping the printed output and the measured figure as they are.

The measuring part of main does one thing in two copies. The baseline loop calls click_ms(view, 5, watch) three times and pushes each result into a vector. Inside the loop over the columns 0, 3 and 1, a second loop does the same with column in place of 5. Apart from the column and the vector's name, the two loops are identical.

The click count is also spread further than those two loops. The printf for a column has three "%.1f" conversions and reads times[0], times[1] and times[2], so it relies on a count that is written elsewhere. If somebody raises both loop bounds to 5, the median covers five times but the line still shows only the first three. If somebody lowers them to 1, times[1] and times[2] read past the end of the vector. The compiler has no complaint in either case.

The check after the clicks depends on the count as well. It expects the cell at the top of the number column to be std::to_string(kRows), which holds only when the last click sorts descending. The header sorts a value column descending first and then alternates, so that requires an odd number of clicks. With four clicks the last one sorts ascending, the top cell is "1", and the program reports that the clicks did not sort the rows although they did. The median has the same preference, since values[values.size() / 2] is the true middle only for an odd size.

The columns are a milder form of the same problem. Column 3 receives its verdict texts in the setup and is clicked later, and nothing but the digit connects the two lines. Column 5 is both an argument in the baseline loop and part of a message text. The literal in list.cell(0, 0) means row 0 and column 0, and the reader has to work out which zero is which.

I put the count into kClicksPerColumn and make the result type ClickTimes, a std::array of that many doubles. A fixed-size array suits this better than a vector, because the number of times is known at compile time and the type then carries it to the loop, to median and to the printing. A static_assert requires the count to be odd, with a comment giving both reasons, so an even value stops the build instead of producing a false message. The vector header is then no longer needed and the array header takes its place.

The repeated loop becomes one function, click_times, which takes the view and a column and fills a ClickTimes by calling click_ms for each element. It also creates the PaintWatch and installs it on the viewport. main has no use for the watch except to pass it on, so it makes sense for it to live where the clicks are timed. The alternative is to keep the watch in main and give it to click_times as a third argument, but that leaves every caller responsible for having installed it on the right viewport.

This does mean one watch per column instead of one for the whole program. Qt drops an event filter when the filter object is destroyed, so a finished watch leaves nothing active on the viewport. Creating and installing it happens before the first click_ms call of the column, and click_ms returns the elapsed time of its own clock, so the setup should not count towards any figure. I could fold the watch and the clicking into a single class that holds the view, but that rewrites click_ms for little gain, since the duplication is in its callers.

For the columns I use four constants named after what a click on the header does: kNumberSortColumn, kMarkSortColumn, kTextSortColumn and kNoSortColumn. They keep the values 0, 1, 3 and 5. The longer names also make a clash with a constant in the lorvane namespace unlikely, which matters because main has a using directive for it. The order of the clicks stays number, text, mark, because each sort starts from the row order the previous one left, and a different order could change the times.

The printed text has to stay exactly as it is. Suppose column 0 takes 41, 38 and 40 milliseconds. At present the line reads "column 0: 41.0 38.0 40.0 ms" and the median passed to slowest is 40. With the new printing, "column 0:" comes first, each time follows with a space before it, and " ms" closes the line, so the text is the same and so is the median. The baseline message takes its column from kNoSortColumn and still reads "(column 5)".

With five clicks, the present code would need both bounds changed and would still print three times. After the change, setting kClicksPerColumn to 5 makes both measurements run five clicks, prints five times and takes the middle of five. The comment above the sort check names three directions in a row, so I reword it to say that the clicks alternate with descending first and last, which holds for any odd count.

This is a benchmark, so its own check is the main safeguard: the top cell of the number column must be "100000" after the clicks on that column, and the program returns 1 otherwise. That check keeps its condition, its message and its position before the printing. A run should therefore show three column lines in the order 0, 3, 1, then the baseline line and the gui_sort_100k_ms figure. The times themselves vary from run to run, so only the form of the lines is worth comparing.

@@ -13,12 +13,24 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
 constexpr std::size_t kRows = 100'000;
+
+// Clicks on each header. An odd number: the last click on the number column then sorts
+// descending, as the first does, and one of the times is the median.
+constexpr std::size_t kClicksPerColumn = 3;
+static_assert(kClicksPerColumn % 2 == 1);
+using ClickTimes = std::array<double, kClicksPerColumn>; // milliseconds, in the order of the clicks
+
+// The columns clicked, by what a click on their header does.
+constexpr int kNumberSortColumn = 0; // "序号"
+constexpr int kMarkSortColumn = 1;   // "ISBN", sorted by check mark
+constexpr int kTextSortColumn = 3;   // "结果"
+constexpr int kNoSortColumn = 5;     // "marc"
 
 class PaintWatch final : public QObject {
 public:
@@ -51,7 +63,19 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-double median(std::vector<double> values)
+// The times of kClicksPerColumn clicks in a row on `column`'s header.
+ClickTimes click_times(QTableView &view, int column)
+{
+    PaintWatch watch;
+    view.viewport()->installEventFilter(&watch);
+    ClickTimes times{};
+    for (double &time : times) {
+        time = click_ms(view, column, watch);
+    }
+    return times;
+}
+
+double median(ClickTimes values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -69,7 +93,8 @@
     ResultList &list = bench_window.list;
     // Verdicts in the text column and some check marks, as after a query and a selection.
     for (std::size_t row = 0; row < kRows; ++row) {
-        list.set_cell(row, 3, row % 10 < 6 ? "\xC3\xFC\xD6\xD0" : "\xCE\xB4\xC3\xFC\xD6\xD0"); // 命中 / 未命中
+        // 命中 / 未命中
+        list.set_cell(row, kTextSortColumn, row % 10 < 6 ? "\xC3\xFC\xD6\xD0" : "\xCE\xB4\xC3\xFC\xD6\xD0");
         if (row % 3 == 0) {
             list.set_checked(row, true);
         }
@@ -77,28 +102,24 @@
     bench_window.window->model()->apply_pending_changes();
     QTableView &view = *bench_window.window->report_list();
     view.selectRow(100);
-    PaintWatch watch;
-    view.viewport()->installEventFilter(&watch);
 
-    std::vector<double> baseline;
-    for (int i = 0; i < 3; ++i) {
-        baseline.push_back(click_ms(view, 5, watch));
-    }
+    const ClickTimes baseline = click_times(view, kNoSortColumn);
     double slowest = 0;
-    for (const int column : {0, 3, 1}) {
-        std::vector<double> times;
-        for (int i = 0; i < 3; ++i) {
-            times.push_back(click_ms(view, column, watch));
-        }
-        // Descending, ascending, descending: the highest number comes first.
-        if (column == 0 && list.cell(0, 0) != std::to_string(kRows)) {
+    for (const int column : {kNumberSortColumn, kTextSortColumn, kMarkSortColumn}) {
+        const ClickTimes times = click_times(view, column);
+        // The directions alternate, descending first and last: the highest number comes first.
+        if (column == kNumberSortColumn && list.cell(0, kNumberSortColumn) != std::to_string(kRows)) {
             std::fprintf(stderr, "the clicks on the number column did not sort the rows\n");
             return 1;
         }
-        std::printf("column %d: %.1f %.1f %.1f ms\n", column, times[0], times[1], times[2]);
+        std::printf("column %d:", column);
+        for (const double time : times) {
+            std::printf(" %.1f", time);
+        }
+        std::printf(" ms\n");
         slowest = std::max(slowest, median(times));
     }
-    std::printf("click and repaint without a sort (column 5): %.1f ms\n", median(baseline));
+    std::printf("click and repaint without a sort (column %d): %.1f ms\n", kNoSortColumn, median(baseline));
     bench::print_figure("gui_sort_100k_ms", slowest, "<=", 300);
     return 0;
 }
